The mixer's tests ask it for its state until the expected one appears, so none of them directly checks that it announces a change. Listeners depend on that notification. Please cover it: when another program sets the volume, and when the sound server goes away and returns, the mixer should send its change signal, with the new state already readable at that moment.

The server-return test ends by polling `mixer.hasVolume()` under `QTRY_VERIFY_WITH_TIMEOUT`. That proves the mixer's state becomes right eventually, but not that anybody is told. The `Mixer` interface promises more: `changed()` says that the volume, or whether there is one, may have changed. A mixer that updated its memory and forgot the signal would still satisfy that polling check, while a listener waiting for `changed()` would keep showing the old state. The tests that put the mixer behind the application's sliders probably notice a missing signal for a volume change, but a failure there could equally come from the window's own code.

I want the mixer tested alone, with a handler that does what a real listener does: it reads the mixer inside the signal. `QSignalSpy` would count emissions, but a count says nothing about whether the new state is stored before the signal goes out. It would also tie the test to how many signals the mixer sends, and the interface only says that something may have changed. So each handler copies the state into a local variable called `told`, and the test waits for `told` alone to reach the expected value. Extra signals do no harm, because only the latest reading matters.

For the volume, `told` starts as a default `ChannelVolume`, which is 0 on both sides. Setting the server to 30000 and 50001 must bring it to 30000 and 50000, since the mixer's scale is one step lower near the top. Today a mixer that stores those values silently passes a polled `read()`. With the new test `told` stays at 0 and 0, and the wait times out. A second change to 60001 on both channels must then give 60000 twice, which shows that the signal is not sent just once.

For the server, `told` is a bool that starts as true. After `server.stop()` it must become false, and after the second `server.start()` it must become true again. The restarted server may well come up with the same volume as before, so this also catches a mixer that compares only volumes and overlooks that it has one again. A signal sent while the mixer is still reconnecting may leave `told` false for a while, and the wait tolerates that.

Lifetime needs some care, because the handlers capture locals by reference. I declare `told` before the mixer in both tests, so it is still alive if the mixer sends a signal while it is being destroyed. The connection itself ends with the mixer. The two tests belong directly after `comesBackWithTheServer`, before the tests that use `AppFixture`, and they need no new include, since `connect` comes with `QObject`. I rely on `PulseMixer` keeping the interface's promise in both situations; its implementation still has to be checked for that.

@@ -134,6 +134,8 @@
     void monoOutputGetsTheLouder();
     void withoutAServer();
     void comesBackWithTheServer();
+    void tellsVolumeChangesByOthers();
+    void tellsWhenTheServerGoesAndComesBack();
 
     void startUpGivesUpTheDevicesBalance();
     void balanceReachesTheServer_data();
@@ -258,6 +260,35 @@
     QVERIFY(server.start());
     // Restarting at the same address must bring the mixer's volume back without a new mixer.
     QTRY_VERIFY_WITH_TIMEOUT(mixer.hasVolume(), Patience);
+}
+
+void PulseMixerTest::tellsVolumeChangesByOthers() {
+    // Declared before the mixer, so that it outlives every signal the mixer sends.
+    ChannelVolume told;
+    PulseMixer mixer;
+    // Reads inside the handler, as a listener does, so the new volume must be in place by then.
+    connect(&mixer, &PulseMixer::changed, this, [&] { told = mixer.read(); });
+    setServerVolume({QStringLiteral("30000"), QStringLiteral("50001")});
+    QTRY_COMPARE_WITH_TIMEOUT(told, channels(30000, 50000), Patience);
+    // A later change is told as well, not just the first.
+    setServerVolume({QStringLiteral("60001")});
+    QTRY_COMPARE_WITH_TIMEOUT(told, channels(60000, 60000), Patience);
+}
+
+void PulseMixerTest::tellsWhenTheServerGoesAndComesBack() {
+    OwnServer server;
+    QVERIFY(server.start());
+    const ServerAddress address(server.address());
+    // Whether there was a volume at the latest signal.
+    bool told = true;
+    PulseMixer mixer;
+    QVERIFY(mixer.hasVolume());
+    connect(&mixer, &PulseMixer::changed, this, [&] { told = mixer.hasVolume(); });
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!told, Patience);
+    QVERIFY(server.start());
+    // The return must be told even if the volume is the same as before.
+    QTRY_VERIFY_WITH_TIMEOUT(told, Patience);
 }
 
 void PulseMixerTest::startUpGivesUpTheDevicesBalance() {
